The memory hunt tests never follow a second hunt to a hit. After a live restart, they check just the "first forward press" messages, so a hunt that compared against an outdated copy would go unnoticed. Please cover a later hunt that finds a cursor of its own, both for requests listed in ZORV_MENU_HUNT and for live presses after a restart, including the printed report.

The live test ends with a forward press at frame 100 and another at frame 701, and expects two "first forward press" messages. That shows the hunt announces a restart, but not that the restarted hunt works. If the tool printed the message and kept comparing against the copy from frame 100, these lines would still pass. The scripted side has a similar need: a list in ZORV_MENU_HUNT can hold several groups, and a later group should hunt with its own copy and report its own hits.

For the live case I continue the existing scenario, because the restart at frame 701 is already there and only needs the remaining presses. The byte at kCursorA goes to 3 before frame 701, to 4 before a press at 706 and to 5 before a press at 711, then back to 4 until frame 741. The last step needs no press, since the tool takes the downward check 30 frames after the upward one. The starting value matters. The byte is 4 at frame 100, so against that old copy the value 4 at frame 706 has not grown and there is no hit. Against a copy from frame 701 it has grown from 3 to 4, and the report should be "frames 701-741: 1 hits" with 10650003 = 4.

For the scripted case I prefer a separate test, because the second request needs cursor movement of its own, which a different environment string alone would not provide. The value is "5,10,20,50;60,70,80,90". A small lambda takes a menu::HuntRequest and moves one byte through 3, 4, 5 and 4 at the four frames, so both requests go through the same steps. The first follows kCursorA and the second follows 10700003.

The same trap applies here. The second byte holds 4 during the first request and drops to 3 only before the copy at frame 60. A search at frame 70 against the copy from frame 5 would compare 4 with 4 and find nothing, while a fresh copy gives one hit. kCursorA stays at 4 throughout the second request, so a hit left over from the first would appear as an extra line and fail the exact text comparison.

Both additions compare the whole printed text, including the frame range, the hit count, the address and the empty "vtables before:" list, since neither scenario places a table pointer below the cursors. The values stay between 3 and 5, so the limit on what counts as a cursor probably plays no part. The two messages expected after frame 701 keep their text, and the new live report is read by a separate take() afterwards. The tool itself needs no change; its header already describes a hunt as a copy followed by a search, an upward step and a downward step.

@@ -367,6 +367,34 @@
   }
 }
 
+// A later request hunts with a copy and hits of its own.
+TEST(MenuHunt, ALaterRequestFindsItsOwnCursor) {
+  expect_in_child({{"ZORV_MENU_HUNT", "5,10,20,50;60,70,80,90"}}, [] {
+    MenuBench m(false);
+    constexpr std::uint32_t kLater = 0x10700003u;
+    auto follow = [&](std::uint32_t cursor, const menu::HuntRequest& h) {
+      m.g.put8(cursor, 3);
+      m.run_to(h.copy_frame);
+      m.g.put8(cursor, 4);
+      m.run_to(h.search_frame);
+      m.g.put8(cursor, 5);
+      m.run_to(h.up_frame);
+      m.g.put8(cursor, 4);
+      m.run_to(h.down_frame);
+    };
+    CaptureStdout out;
+    m.g.put8(kLater, 4);  // in the first copy: a search against it finds nothing
+    follow(kCursorA, {5, 10, 20, 50});
+    EXPECT_EQ(out.take(),
+              "menu hunt: frames 5-50: 1 hits\n"
+              "  10650003 = 4, vtables before:\n");
+    follow(kLater, {60, 70, 80, 90});
+    EXPECT_EQ(out.take(),
+              "menu hunt: frames 60-90: 1 hits\n"
+              "  10700003 = 4, vtables before:\n");
+  });
+}
+
 TEST(MenuHunt, LivePressesStartTheHuntAndRestartAfter600Frames) {
   expect_in_child({{"ZORV_MENU_HUNT_LIVE", ""}}, [] {
     MenuBench m(false);
@@ -394,10 +422,21 @@
     // A first press, then nothing for more than 600 frames: the next forward
     // press starts again instead of searching.
     press(100, 0x02);
+    m.g.put8(kCursorA, 3);
     press(701, 0x02);
     EXPECT_EQ(out.take(),
               "menu hunt: frame 100 first forward press\n"
               "menu hunt: frame 701 first forward press\n");
+    // The restart copies anew: at frame 100 the byte was 4 already.
+    m.g.put8(kCursorA, 4);
+    press(706, 0x08);
+    m.g.put8(kCursorA, 5);
+    press(711, 0x01);
+    m.g.put8(kCursorA, 4);
+    m.run_to(741);
+    EXPECT_EQ(out.take(),
+              "menu hunt: frames 701-741: 1 hits\n"
+              "  10650003 = 4, vtables before:\n");
   });
 }
 
